The `onePoint` helper behind the settled-window tests takes the time at which the point was reached, but it drops the `Reached` line without a word when that time equals a reading's, or comes after the last reading at 14 s. The trace then describes a point that was never reached, so a row meant to test a late or coinciding moment would test something else. Any time before the record at 14.5 s should yield a `Reached` line in its proper place. Cover both cases, and have the window test check the settling time in every row.

`onePoint` builds a trace with eight readings, at 0, 2, and so on up to 14 s, and is supposed to place a `Reached` line at `reachedMs`. The loop does this by asking, before each reading, whether `reachedMs` lies strictly between the previous reading's time and this one's. That works for 5500 and 10500, the two times the rows use, and for -1, which means the line is never said. It fails for other times that a test author would reasonably pass.

There are two gaps, and both come from testing an interval per reading. With `reachedMs` at 10000, the iteration for the 10 s reading rejects it because 10000 is not less than 10000, and the iteration for the 12 s reading rejects it because 10000 is not greater than 10000. With 14200, no reading is later than that time, so the condition is false in all eight iterations. In both cases the helper returns a trace without a `Reached` line and gives no sign of it.

The coinciding case matters because `Reached` means that temperature and pressure are both on target, which is something a reading shows. Such an event probably often carries the same millisecond as its reading, or one very close to it. A tester who wants to pin that down gets the trace of the "never said reached" row instead, and would probably look for the fault in `computePointStats` rather than in the helper.

Changing the strict comparison to `>=` would close the first gap, but the second would still need a separate condition with the last reading's time written into it. I prefer to track whether the line is still to be said. A flag starts true unless `reachedMs` is negative. The line goes in before the first reading that is later than `reachedMs`, and if the loop ends with the flag still set, it goes in after the last reading. This also states the order plainly: a reading at the very same time comes first, and the event that it brings about follows.

For 10000, the present helper leaves the window at the last 10 s before the pulses: five readings from 6 s on, with a temperature mean of 22.08. With the `Reached` line placed after the 10 s reading, the window should start at that reading and hold 22.2, 22.1 and 22.0, so three readings with a mean of 22.1. This follows from the documented rule that the window runs from the reading that showed the point reached. For 14200, the present helper again gives those five readings, while the new trace should leave only the reading at 14 s, with a mean of 22.0.

The window alone does not prove that a row's trace contains the line it names. The row reached at 5500 and the row that is never reached expect the same five readings, the same first time and the same mean, so a lost `Reached` line would go unnoticed there. The settling time tells them apart. It is documented as running from the first set point to the first time the point was reached, and the set point is at 500 ms. The rows therefore expect 5.0, 10.0, 9.5 and 13.7 s, and the row without the line expects `kUnknown`. I compare with `near`, because it already accepts a NaN against a NaN, which a plain comparison would not.

The times already in use keep their traces. 5500 still goes in before the 6 s reading, 10500 before the 12 s reading, and -1 clears the flag at the start, so nothing is inserted. The default argument of 5500 therefore gives its callers the same lines as before.

One limit remains, and I want it written down. The helper adds the record at 14500 and the start of the pulses at 15000 after the loop, so a `reachedMs` later than the record would put the lines out of time order. A point reached after its own record has no meaning in these tests, so I state the bound in the helper's comment rather than add handling for it. The comment in the loop also has to change, because it currently describes the dropped line as intended behaviour.

@@ -52,7 +52,8 @@
 // One point: readings every 2 s from 0 s, reached at `reachedMs` (-1: never
 // said); its pulses begin at 15 s, so the window holds the readings at 6, 8,
 // 10, 12 and 14 s (the one at 4 s, 30 °C, lies outside it) unless the point
-// was reached later.
+// was reached later. The Reached line follows every reading up to and at
+// `reachedMs`, which must lie before the record at 14.5 s.
 std::vector<TraceLine> onePoint(qint64 reachedMs = 5500)
 {
     // Eight readings at 0, 2, ..., 14 s; the 30.0 and 0.5 at index 2 (4 s) are outliers that must
@@ -60,14 +61,20 @@
     const float t[] = {21.0f, 21.5f, 30.0f, 22.0f, 22.1f, 22.2f, 22.1f, 22.0f};
     const float p[] = {0.9f, 0.95f, 0.5f, 1.0f, 1.0f, 1.002f, 1.0f, 0.998f};
     std::vector<TraceLine> lines{happened(0, Kind::Start), happened(500, Kind::SetPoint)};
+    bool reachedToSay = reachedMs >= 0;
     for (int i = 0; i < 8; ++i) {
-        // The Reached line goes in just before the first reading after reachedMs, and only when
-        // reachedMs lies strictly between two reading times: 5500 falls between 4000 and 6000 and
-        // goes in before the 6 s reading, while -1, or a time on a reading, adds none.
-        if (reachedMs >= 0 && reachedMs < i * 2000 && reachedMs > (i - 1) * 2000)
+        // The Reached line goes in just before the first reading later than reachedMs: 5500 goes
+        // in before the 6 s reading, and 6000 after it, since a reading comes before the event it
+        // brings about.
+        if (reachedToSay && reachedMs < i * 2000) {
             lines.push_back(happened(reachedMs, Kind::Reached));
+            reachedToSay = false;
+        }
         lines.push_back(reading(i * 2000, t[i], p[i]));
     }
+    // No reading is later than reachedMs: the last one showed the point reached.
+    if (reachedToSay)
+        lines.push_back(happened(reachedMs, Kind::Reached));
     lines.push_back(happened(14500, Kind::Record, 1));
     lines.push_back(happened(15000, Kind::PulsesBegin, 1));
     lines.push_back(happened(15100, Kind::Pulse, 1));
@@ -185,13 +192,23 @@
     QTest::addColumn<int>("readings");
     QTest::addColumn<qint64>("firstMs");
     QTest::addColumn<double>("tMean");
-    QTest::newRow("reached before the last 10 s") << qint64(5500) << 5 << qint64(6000) << 22.08;
+    QTest::addColumn<double>("settlingS"); // from the set point at 0.5 s
+    QTest::newRow("reached before the last 10 s")
+        << qint64(5500) << 5 << qint64(6000) << 22.08 << 5.0;
     // T 22.2 22.1 22.0: the reading that showed it reached and those after;
     // the ones while it still settled stay out.
-    QTest::newRow("reached 4.5 s before the pulses") << qint64(10500) << 3 << qint64(10000) << 22.1;
+    QTest::newRow("reached 4.5 s before the pulses")
+        << qint64(10500) << 3 << qint64(10000) << 22.1 << 10.0;
+    // The reading of the same millisecond is the one that showed it reached.
+    QTest::newRow("reached at the time of a reading")
+        << qint64(10000) << 3 << qint64(10000) << 22.1 << 9.5;
+    // Only the reading at 14 s is left to describe the point.
+    QTest::newRow("reached after the last reading")
+        << qint64(14200) << 1 << qint64(14000) << 22.0 << 13.7;
     // Without a Reached line, the window is the 10 s before the pulses begin at 15 s, which holds
-    // the readings from 6 s on.
-    QTest::newRow("never said reached: the last 10 s") << qint64(-1) << 5 << qint64(6000) << 22.08;
+    // the readings from 6 s on, and the settling time is unknown.
+    QTest::newRow("never said reached: the last 10 s")
+        << qint64(-1) << 5 << qint64(6000) << 22.08 << kUnknown;
 }
 
 void PointStatsTest::windowBeginsWhenReached()
@@ -204,6 +221,9 @@
     QTEST(lines[points[0].windowBegin].atMs, "firstMs");
     QFETCH(double, tMean);
     QVERIFY(near(points[0].window[T].mean, tMean, 1e-5));
+    // Tells a point reached early from one never said reached, whose windows are the same.
+    QFETCH(double, settlingS);
+    QVERIFY(near(points[0].settlingS, settlingS, 1e-9));
 }
 
 void PointStatsTest::pointsTriedAgain_data()
